The theme switch test should fail cleanly if switching destroys the sale page, the top page or its editor. Today it can read a deleted editor, accept two null pages as equal, and check only the router's depth after switching back to light.

The test keeps sale and top in QPointer, so both become null when their widgets are deleted. The editor, however, is held in a plain pointer from findChild. Right after app.setLightTheme(false), that pointer goes into ThemeStyle::colorSchemeOf, before anything has confirmed that the editor still exists. If the switch deleted the top page, the test would follow a dangling pointer, which is undefined behaviour, where it ought to report a failed check.

Two later checks are weaker than they look. The comparison of app.router()->currentPage() with top.data() only asks for equal pointers. Suppose the top page is deleted and not replaced: top.data() is null, currentPage() probably returns null too because the router's entries hold their pages in QPointer, and null equals null passes. The other weak spot is the end of the test, where the comment says that the pages are still there after switching back, but the only check is that depth() is 3. That function returns the number of entries in the router, so three entries whose pages are all gone would still give 3.

I make the editor pointer a QPointer as well, matching what the test already does for the pages, and check it before its first use after the switch. Checking top alone would not cover a page that stays alive but rebuilds its contents. One check is not enough, though: waiting for the palette runs events, and a deferred deletion could happen then. So I verify top and field again beside the existing check on sale. With the top page deleted, the null comparison passes today, whereas QVERIFY(!top.isNull()) now stops the test before reaching it.

After the return to the light scheme, I keep the depth check and add that sale, top and field are alive, that top is still the current page, and that the editor still holds "typed". In the example of three entries without pages, depth() still gives 3, but the check on sale fails. The tickets page between them stays covered only by the router's entries, since the test holds no pointer to it. The application itself needs no change, and a switch that keeps its widgets satisfies the added checks.

@@ -121,10 +121,13 @@
         // switch, both the covered one and the top one.
         QPointer<QWidget> sale = app.stack()->widget(0);
         QPointer<QWidget> top = app.router()->currentPage();
-        auto* field = top->findChild<QLineEdit*>();
+        // Guarded as well, so that a deleted editor fails a check instead of being read.
+        QPointer<QLineEdit> field = top->findChild<QLineEdit*>();
         field->setText(QStringLiteral("typed"));
 
         app.setLightTheme(false);
+        // Checked before the editor is used again, in case the switch deletes it at once.
+        QVERIFY(!field.isNull());
         // Compares addresses: the field must find the shared dark scheme itself, not a copy with
         // equal colours.
         QCOMPARE(&ThemeStyle::colorSchemeOf(field), &ColorScheme::dark());
@@ -133,6 +136,10 @@
         QCOMPARE(app.palette().color(QPalette::Highlight), QColor(0xE0, 0xB8, 0xF5));
         QCOMPARE(app.router()->locations(), QStringList({"/", "/tickets", "/settings"}));
         QVERIFY(!sale.isNull());
+        // Needed besides the comparisons with top, as two null pointers would be equal. The wait
+        // above runs events, so the editor is checked once more.
+        QVERIFY(!top.isNull());
+        QVERIFY(!field.isNull());
         QCOMPARE(app.router()->currentPage(), top.data());
         QCOMPARE(app.stack()->currentWidget(), top.data());
         // The typed text differs from the one the route builder sets, so a page built again would
@@ -142,8 +149,14 @@
 
         app.setLightTheme(true);
         QTRY_COMPARE(app.palette().color(QPalette::Window), ColorScheme::light().surface);
-        // The sale page plus the two pushed ones, still there after switching back.
+        // The sale page plus the two pushed ones, still there after switching back. The depth
+        // counts the router's entries, not living widgets, so the guarded ones are checked too.
         QCOMPARE(app.router()->depth(), 3);
+        QVERIFY(!sale.isNull());
+        QVERIFY(!top.isNull());
+        QVERIFY(!field.isNull());
+        QCOMPARE(app.router()->currentPage(), top.data());
+        QCOMPARE(field->text(), QStringLiteral("typed"));
     }
 
     void textScaleReachesTheScreens()
